The API promises that Kvlab_DiReadOnce and Kvlab_DoWriteOnce refuse a range that runs past the last of the 40 channels, but the digital I/O tests never try such a range. Please cover it for both calls, including an empty range that starts just past the end. A refused call should send nothing to the module and leave the read buffer and the outputs unchanged.

Kvlab_DiReadOnce and Kvlab_DoWriteOnce share one documented rule: with n channels, start must be below n and start + count must not exceed n, otherwise the result is KVLAB_E_INVALID_ARGUMENT. The RX4070 has 40 inputs and 40 outputs, so n is 40 for both. The input test that ends just above the first place checks an accepted read of five inputs, and the AllForty case just above the second place writes exactly up to the limit. Neither goes past it. If the library began to shorten a range that is too long, or passed it on to the module, these checks would still succeed.

Four ranges cover the rule well. The pair 0 and 41 starts correctly but is one channel too long, while 39 and 2 starts on the last channel and runs one past it. The pair 40 and 1 breaks both conditions. The pair 40 and 0 is the subtle one: its sum is 40, which the second condition allows, so only start < n refuses it. A library that checked the sum alone would accept that call, and the first three ranges would not reveal the mistake.

Because the rule is the same for both directions, I keep the ranges in one small table and loop over it in a read test and a write test. Adding the ranges to the OutputWrite parameters would not fit, since those describe writes that succeed, and each would need an expected result as well. A loop needs to say which range failed, so each pass carries a SCOPED_TRACE with its start and count. I leave out negative values, because the documented rule does not spell out how they are treated.

The result code alone is not enough, because a call could send a request and still return the error. Both tests therefore also require that Requests() is empty after the whole loop. The read test fills its buffer with 0xEE and expects it to be unchanged after every call. The write test passes only ones to a module whose outputs start off, so a write that was cut down to fit would turn on at least output 39 and show up in Outputs(). Both buffers hold 41 bytes, enough for the longest range, so even a library that wrongly accepted one would stay inside the test's memory.

Take start 39 with count 2. Today no check here would notice if that read returned KVLAB_SUCCESS after fetching input 39 alone. With the new read test the call must return KVLAB_E_INVALID_ARGUMENT, leave all 41 bytes at 0xEE and log no request. For start 40 with count 0, a write must likewise return KVLAB_E_INVALID_ARGUMENT and leave every output off. Both expectations follow from the documented rule, so the library should need no change; that the check comes before any request is probably how it works already, and the tests now hold it to that.

@@ -67,6 +67,27 @@
   EXPECT_EQ(Requests()[0].count, 5);
 }
 
+// Ranges that do not fit the 40 channels, for reads and writes alike. The last one is empty and its
+// sum is still 40, but it starts past channel 39.
+struct BadRange {
+  int start;
+  int count;
+};
+constexpr BadRange kBadRanges[] = {{0, 41}, {39, 2}, {40, 1}, {40, 0}};
+
+TEST_F(DigitalIo, RefusesToReadPastTheLastInput) {
+  // 41 bytes are room for the longest of the ranges.
+  std::array<uint8_t, 41> untouched;
+  untouched.fill(0xEE);
+  for (const BadRange& range : kBadRanges) {
+    SCOPED_TRACE(testing::Message() << "start " << range.start << ", count " << range.count);
+    auto states = untouched;
+    EXPECT_EQ(Kvlab_DiReadOnce(handle(), range.start, range.count, states.data()), KVLAB_E_INVALID_ARGUMENT);
+    EXPECT_EQ(states, untouched);
+  }
+  EXPECT_TRUE(Requests().empty());
+}
+
 // One parameter of the output test: name becomes the test's suffix, start is the first output
 // written, and states holds one byte per output.
 struct OutputWrite {
@@ -110,6 +131,18 @@
                                          OutputWrite{"Block10To14", 10, {1, 0, 1, 1, 0}},
                                          OutputWrite{"AllForty", 0, PatternBytes(0xC3A5F00F96ull)}),
                          [](const testing::TestParamInfo<OutputWrite>& param) { return std::string(param.param.name); });
+
+TEST_F(DigitalIo, RefusesToWritePastTheLastOutput) {
+  // The outputs start off, so a write cut down to the channels that exist would turn some on.
+  std::array<uint8_t, 41> on;
+  on.fill(1);
+  for (const BadRange& range : kBadRanges) {
+    SCOPED_TRACE(testing::Message() << "start " << range.start << ", count " << range.count);
+    EXPECT_EQ(Kvlab_DoWriteOnce(handle(), range.start, range.count, on.data()), KVLAB_E_INVALID_ARGUMENT);
+    EXPECT_EQ(module_.State().Outputs(), States{});
+  }
+  EXPECT_TRUE(Requests().empty());
+}
 
 // The device is made but never connected, so its calls must fail without any request reaching the
 // module.
